The splice tests write the same work out by hand in several places. The decimals of a printed figure and half a unit of its last digit are worked out once for the shared comparison, and again in the flange-plate and turned-over-limit tests. The sweep finds the greatest hogging moment over the splice places twice, and the turned-over rows test builds its own spliced beam although the fixture already makes one. These copies can drift apart, so that tests judge the same sheet by different rules. Have each written once, with every check as strict as it is today.

The duplication here is in three kinds of work: reading a figure the sheet prints, finding the greatest hand-worked moment over the splice places, and setting up a spliced beam. Each of them has a natural single home in this file, and in each case at least one test goes its own way. None of the copies is wrong today. The weakness is that a later correction to one of them would leave the others behind without any test noticing.

I start with the printed figures. `Reads` finds the decimal point, turns the number of digits after it into half a unit of the last digit, strips the commas and compares. The flange-plate test repeats the search for the point and the power of ten, only it calls the result `unit` and halves it in the comparison. The turned-over limit test asks a related question, whether a figure has exactly one decimal, and it does so through `contains` and the distance from `indexOf` to the end, once for the rows and once for the limit.

All of these rest on two facts about a printed text: its value and its number of decimals. Half a unit of the last digit follows from the decimals. So I want three small functions next to `Reads`: `printedValue`, `printedDecimals` and `printedHalfUnit`. `Reads` then becomes one expression over them, and `numberAfter` takes its value from `printedValue` instead of stripping commas itself.

An obvious shortcut is to call `Reads` in the flange-plate test in place of its own comparison. I decide against that, because the two tolerances are not the same: `Reads` allows `half * (1 + 1e-9) + 1e-9`, while that test allows half a unit plus `1e-9`. The gap is tiny, but switching would loosen a check in what is meant to be a pure tidy-up. Keeping the `EXPECT_LE` and feeding it `printedHalfUnit(printed) + 1e-9` leaves the bound as it is, and a failure still shows both sides of the comparison.

Some values show that the reading does not change. For "73.2" against 73.15, the present `Reads` gets a half unit of 0.05 and a difference of 0.05, and accepts it, since the comparison is `<=`. The new functions give one decimal, the same 0.05 and the same answer. For "2888" against 2887.5 there is no point, so the present code takes 0.5. The new code takes zero decimals and 0.5 times ten to the power zero, which is again 0.5. An empty text must still read as nothing, so `Reads` keeps that test first.

In the turned-over limit test, a figure such as "403.5" passes now because it contains a point and the distance from the point to the end is 2. With `printedDecimals` it passes because the count is 1. "403" fails now for want of a point, and fails afterwards because its count is 0. "403.48" fails both ways. The new form has a small advantage when it fails, since `EXPECT_EQ` prints the count it found, where `EXPECT_TRUE` only says that a condition was false.

The same test also adds up a rounding allowance, starting at 0.05 for the limit and adding 0.05 per row. That constant is the half unit of a figure printed to the tenth, so I take it from the figures themselves. While the one-decimal checks hold, the allowance is the same as today. If a row came out with no decimals the allowance would be wider, but the decimal check on that row would already have failed the test, so nothing can slip through that way.

Next come the hand-worked demands in the sweep. Inside the branch for sheets where nothing is laid out, a loop over the two places collects `hogAll`. Further down, another loop collects `sagMax` and `hogMax` while it also checks the end plate's named moments. `hogAll` and `hogMax` are the same quantity. I want a `greatestMoments` beside `handMoments`, called once before the branch, so that both halves of the sweep read one pair of numbers.

The two loops skip a place of 0, which is how the sweep says there is no second splice. `greatestMoments` does not need that guard, because `handMoments` multiplies by x (8 - x)/2, which is 0 at x = 0. Such a place offers 0 in both senses and can never displace a sagging moment that is at least 0 or a hogging moment that is at most 0. For the same reason the remaining loop can drop its guard: the hogging moment at 0 is not below 0, so the existing condition already passes it by.

As an example, take dead 7.6 and imposed -12 at 1.5 m and 4.0 m. The factors of x are 4.875 and 8, so sagging is 51.87 and 85.12 kNm, and hogging is -56.55 and -92.8 kNm. The present loops arrive at 85.12 for `sagMax` and 92.8 for `hogMax`, and `greatestMoments` gives 85.12 and -92.8, whose sign is turned for `hogMax`. With a single place at 2.5 m and the other at 0, both ways give 73.15 and 79.75. What the remaining loop still does is specific to each place: it checks that the sheet names that place's own hogging moment, and it counts those cases in `hoggedSheets`.

The third copy is the beam in the turned-over rows test. It clears the items, makes a steel beam, adds the two loads, sets the splice type and position, clears the layout fields when asked and recalculates. The fixture's `splicedBeam` exists for this, but its section is fixed at "406x178x60 UB" and the test sweeps four sections. A trailing `section` parameter with that text as its default lets the test use it, while the calls that give no section keep the section they get now.

Two details of that swap need care. The test presently insists that the splice is a `TBaseEPSplice`, whereas `splicedBeam` hands back a `TBaseSplice`, so I keep the stronger demand by asserting on the cast. That assertion also covers a beam that could not be made, since the splice is then null. For clearing the layout, `ClearSpliceLayout` walks the same `TEPSpliceData::LayoutFields()` for an end plate, so a start from 0 means the same thing. The one difference is that the second position is now given as 0 instead of being left alone, and a new splice probably holds 0 there already.

I considered going further and wrapping the plain-text sheet and its joined form in a type of their own, since many tests make both. That would touch nearly every test for two short lines each and would bury the part that matters, which is that tolerances and demands have a single definition. I leave it out, and I leave the regular expressions that pick figures from particular lines where they are, because each of them describes a different line of the sheet.

No new test case is needed, as the tests themselves are what is being tidied. What has to stay pinned down is their strictness: the same cases, the same bounds and the same counters above 0 at the end of the sweeps. The comment above `splicedBeam` names the fixed section, so it has to speak of `section` instead. The program's own code is not involved, and the sheets being read stay as they are.

@@ -54,6 +54,14 @@
     return {std::max(sag, 0.0), std::min(hog, 0.0)};
 }
 
+// The greatest of each sense over the places x1 and x2; a place of 0 (none) has no moment.
+HandMoments greatestMoments(double dead, double imposed, double x1, double x2)
+{
+    const HandMoments m1 = handMoments(dead, imposed, x1);
+    const HandMoments m2 = handMoments(dead, imposed, x2);
+    return {std::max(m1.sag, m2.sag), std::min(m1.hog, m2.hog)};
+}
+
 // The text of the figure after `prefix` on the first line that starts with it; empty where none.
 QString figureAfter(const QStringList& plain, const QString& prefix)
 {
@@ -67,15 +75,30 @@
     return {};
 }
 
+// The value of a figure as printed, its thousands separators left out.
+double printedValue(const QString& printed)
+{
+    return QString(printed).remove(QLatin1Char(',')).toDouble();
+}
+
+// The decimals a figure is printed with; 0 for a whole number.
+int printedDecimals(const QString& printed)
+{
+    const qsizetype dot = printed.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(printed.size() - dot - 1);
+}
+
+// Half a unit of the last digit of a figure as printed: the most its rounding can hide.
+double printedHalfUnit(const QString& printed)
+{
+    return 0.5 * std::pow(10.0, -printedDecimals(printed));
+}
+
 // A figure as printed reads `value`: within half a unit of its last digit.
 bool Reads(const QString& printed, double value)
 {
-    if (printed.isEmpty())
-        return false;
-    const qsizetype dot = printed.indexOf(QLatin1Char('.'));
-    const double half = dot < 0 ? 0.5 : 0.5 * std::pow(10.0, -double(printed.size() - dot - 1));
-    return std::fabs(QString(printed).remove(QLatin1Char(',')).toDouble() - value) <=
-           half * (1 + 1e-9) + 1e-9;
+    return !printed.isEmpty() &&
+           std::fabs(printedValue(printed) - value) <= printedHalfUnit(printed) * (1 + 1e-9) + 1e-9;
 }
 
 // A line naming a moment at a splice position: it starts with "Splice ", names the position as the
@@ -97,8 +120,8 @@
 // The number after `prefix` in the first line that starts with it; NaN where none does.
 double numberAfter(const QStringList& plain, const QString& prefix)
 {
-    QString figure = figureAfter(plain, prefix);
-    return figure.isEmpty() ? std::nan("") : figure.remove(QLatin1Char(',')).toDouble();
+    const QString figure = figureAfter(plain, prefix);
+    return figure.isEmpty() ? std::nan("") : printedValue(figure);
 }
 
 class SpliceSenses : public SplicedBeamProject
@@ -113,16 +136,17 @@
                QString::number(value));
     }
 
-    // A beam of 406x178x60 UB over 8 m with dead and imposed UDLs, spliced by `type` at x1 (and x2),
+    // A beam of `section` over 8 m with dead and imposed UDLs, spliced by `type` at x1 (and x2),
     // its plates and bolts left to the program (from 0) or as a new splice gives them, recalculated.
     struct Spliced {
         TBeam* beam = nullptr;
         TBaseSplice* splice = nullptr;
     };
-    Spliced splicedBeam(double dead, double imposed, TSpliceType type, float x1, float x2, bool fromZero)
+    Spliced splicedBeam(double dead, double imposed, TSpliceType type, float x1, float x2, bool fromZero,
+                        const char* section = "406x178x60 UB")
     {
         items.ZapItems();
-        TBeam* b = newSteelBeam(kSpan, "406x178x60 UB");
+        TBeam* b = newSteelBeam(kSpan, section);
         if (b == nullptr)
             return {};
         addSensedUdl(b, duDead, dead);
@@ -218,32 +242,26 @@
                         EXPECT_TRUE(laidOut ? !fails : noneLaidOut) << qPrintable(all);
                         EXPECT_FALSE(laidOut && noneLaidOut) << qPrintable(all);
                     }
+                    // The greatest demand of each sense over the places, by hand, as magnitudes.
+                    const HandMoments greatest = greatestMoments(l.dead, l.imposed, p.x1, p.x2);
+                    const double sagMax = greatest.sag, hogMax = -greatest.hog;
                     if (noneLaidOut) {
                         // The end plate names the hogging moment no layout carries turned over.
-                        double hogAll = 0;
-                        for (const float x : {p.x1, p.x2})
-                            if (x > 0)
-                                hogAll = std::max(hogAll, -handMoments(l.dead, l.imposed, x).hog);
-                        if (type == sptBeamEndPlate && hogAll > 0 && l.imposed < -30) {
+                        if (type == sptBeamEndPlate && hogMax > 0 && l.imposed < -30) {
                             static const QRegularExpression named(
                                 QStringLiteral("carries the hogging moment of ([0-9.,]+) kNm"));
                             const QRegularExpressionMatch m = named.match(all);
-                            EXPECT_TRUE(m.hasMatch() && Reads(m.captured(1), hogAll)) << qPrintable(all);
+                            EXPECT_TRUE(m.hasMatch() && Reads(m.captured(1), hogMax)) << qPrintable(all);
                         }
                         continue;
                     }
-                    // The demand of each sense at each place, by hand.
-                    double sagMax = 0, hogMax = 0;
+                    // The end plate turned over: each place's own hogging moment checked (a place
+                    // of 0 has none).
                     for (const float x : {p.x1, p.x2}) {
-                        if (!(x > 0))
+                        const double hog = handMoments(l.dead, l.imposed, x).hog;
+                        if (type != sptBeamEndPlate || !(hog < 0))
                             continue;
-                        const HandMoments m = handMoments(l.dead, l.imposed, x);
-                        sagMax = std::max(sagMax, m.sag);
-                        hogMax = std::max(hogMax, -m.hog);
-                        if (type != sptBeamEndPlate || !(m.hog < 0))
-                            continue;
-                        // The end plate turned over: the place's own hogging moment checked.
-                        EXPECT_TRUE(NamesMomentAt(plain, m.hog, x)) << m.hog << "\n" << qPrintable(all);
+                        EXPECT_TRUE(NamesMomentAt(plain, hog, x)) << hog << "\n" << qPrintable(all);
                         ++hoggedSheets;
                     }
                     // Where the beam's design moment at the first place hogs, the sagging checked
@@ -359,9 +377,8 @@
             }
             ASSERT_TRUE(f.hasMatch()) << name << ": " << qPrintable(senses);
             const QString printed = f.captured(2);
-            const qsizetype dot = printed.indexOf(QLatin1Char('.'));
-            const double unit = dot < 0 ? 1.0 : std::pow(10.0, -double(printed.size() - dot - 1));
-            EXPECT_LE(std::fabs(printed.toDouble() - demand), 0.5 * unit + 1e-9) << qPrintable(senses);
+            EXPECT_LE(std::fabs(printedValue(printed) - demand), printedHalfUnit(printed) + 1e-9)
+                << qPrintable(senses);
             // The relation holds of the figures as printed.
             EXPECT_EQ(f.captured(1) == QLatin1String("<"), capacity < printed.toDouble())
                 << qPrintable(senses);
@@ -417,20 +434,8 @@
             for (const bool fromZero : {false, true}) {
                 SCOPED_TRACE(std::string(section) + " " + std::to_string(imposed) +
                              (fromZero ? " from 0" : ""));
-                items.ZapItems();
-                TBeam* b = newSteelBeam(kSpan, section);
-                ASSERT_NE(b, nullptr);
-                addSensedUdl(b, duDead, 7.6);
-                addSensedUdl(b, duLive, imposed);
-                steel(b)->SetSpliceType(sptBeamEndPlate);
-                auto* sp = dynamic_cast<TBaseEPSplice*>(steel(b)->Splice.get());
-                ASSERT_NE(sp, nullptr);
-                sp->SpliceData().xPos1 = 2.5f;
-                if (fromZero)
-                    for (int TEPSpliceData::*f : TEPSpliceData::LayoutFields())
-                        sp->Data().*f = 0;
-                b->SetEdited(true);
-                items.RefreshAll();
+                auto [b, sp] = splicedBeam(7.6, imposed, sptBeamEndPlate, 2.5f, 0, fromZero, section);
+                ASSERT_NE(dynamic_cast<TBaseEPSplice*>(sp), nullptr);
                 const QStringList plain = MarkupLinesToPlainText(sp->PrintLines);
                 const QString all = plain.join(QLatin1Char('\n'));
                 if (!all.contains(QLatin1String("Hogging: tension in the top flange")))
@@ -492,17 +497,15 @@
             ASSERT_FALSE(note.isEmpty()) << qPrintable(all);
             const QString limit = note.contains(QLatin1String("weld")) ? weldLimit : flangeLimit;
             ASSERT_FALSE(limit.isEmpty()) << qPrintable(all);
-            double sum = 0, half = 0.05;
+            // Each figure to the tenth; the roundings of the rows and of the limit add up.
+            EXPECT_EQ(printedDecimals(limit), 1) << qPrintable(limit);
+            double sum = 0, half = printedHalfUnit(limit);
             for (const QString& f : figures) {
-                sum += f.toDouble();
-                half += 0.05;
-                EXPECT_TRUE(f.contains(QLatin1Char('.')) && f.size() - f.indexOf(QLatin1Char('.')) == 2)
-                    << qPrintable(f);
+                EXPECT_EQ(printedDecimals(f), 1) << qPrintable(f);
+                sum += printedValue(f);
+                half += printedHalfUnit(f);
             }
-            EXPECT_TRUE(limit.contains(QLatin1Char('.')) &&
-                        limit.size() - limit.indexOf(QLatin1Char('.')) == 2)
-                << qPrintable(limit);
-            EXPECT_LE(std::fabs(sum - limit.toDouble()), half + 1e-9) << qPrintable(all);
+            EXPECT_LE(std::fabs(sum - printedValue(limit)), half + 1e-9) << qPrintable(all);
         }
     EXPECT_GT(limited, 0);
 }
